A release does not always end the press it belongs to. If the mouse is switched to or from playing a touch pointer while a button is down, the release is handled in the new role, and the old button or finger stays held until everything is let go. If two controllers hold the same button, letting go on one releases it for both. The mouse, including its motion and wheel, should keep the role a press began in until that press is over. A controller button should stay down while any controller still holds it. Otherwise the game sees stuck or lost input.

The record of what is held exists so that the press and release handlers stay in step with InputState and ReleaseAll knows what to let go. That works as long as a release can be matched to its press. I see two situations where the match fails. One is a change of the mouse's role in the middle of a press, and the other is the same button held on two controllers. Both are the same mistake: the release handler does not check which press it is ending.

I start with the mouse. HandleMouseButton, HandleMouseMotion and the wheel case each test mouseAsTouch_ at the moment an event arrives. The setter for that flag only assigns it, so it can change between a press and its release. Whether anything in the program switches it with a button down today still has to be checked, since the option probably gets set at startup. The class accepts the call at any time, though, so it should behave correctly when it comes.

Take a left press with mouseAsTouch_ false. It is recorded as button 0 in heldButtons_, and the state shows the left button down. Now the flag becomes true and the player lets go. Under the present test the release enters the touch branch, which is concerned with a finger the mouse never put down. Nothing ends button 0, so the game sees the left button held until ReleaseAll runs or a later press and release happen in the mouse role.

The other direction fails in the same way. A left press with the flag true is recorded as a finger under kMouseFinger. If the flag goes false before the release, the release is treated as that of a plain mouse button. The finger keeps its entry and its small id, and motion no longer moves it, because HandleMouseMotion skips the touch branch too. A touch then rests on the screen with no hand behind it.

The cleanest place to intervene might seem to be the setter, which could let go of the mouse's press when the role changes. But the setter is defined inline in the header, and cancelling a press the player still holds would be a visible interruption anyway. I prefer to let the press finish in the role it began in. The records already say which role that is, so no new member is needed.

So I add a small function, MousePlaysTouch, which takes the setting and the two records. If the finger table contains kMouseFinger, the answer is true. Otherwise, if any mouse button is held, the answer is false. Only when the mouse holds nothing does the setting decide. The two records cannot both be filled by the mouse, because each press is filed under the role this function returns, and the other role cannot begin until the first is empty.

With that, the first example comes out right. At the release, kMouseFinger is absent and heldButtons_ contains 0, so MousePlaysTouch returns false even though the setting is true. The release goes down the mouse button path, which ends button 0 and empties the record. The next left press finds nothing held, the setting decides, and it becomes a finger. The role changes one press later than the call, which is the point of the change.

Motion and wheel have to follow the same answer. If only the button handler asked it, a finger kept alive after the switch would stop moving during the rest of its drag, while the same motion would be reported as mouse movement. The wheel is a single event with no release, but it belongs to the same device, and scrolling should not come through while the mouse is still acting as a finger. While a real mouse button is finishing its press, the wheel keeps counting.

When the setting never changes during a press, nothing differs. With it true, heldButtons_ stays empty, because presses never reach the button path, so the function returns true. With it false, kMouseFinger is never acquired, so the function returns false. The checks for SDL_TOUCH_MOUSEID still come first in all three places, so mouse events that SDL makes up from touches are dropped as before.

The controller problem lies in what heldPadButtons_ stores. HandleControllerButton inserts static_cast<int>(b) and never looks at e.which. Suppose controllers 0 and 1 both press South, whose value is 0. The set holds just 0. When controller 0 lets go, the handler sets South to up and erases 0, although controller 1 still holds it. The state is wrong, and the record no longer knows about the second press either.

I could keep a count per button, but a repeated press event or a release arriving after ReleaseAll would put the count out of step. A set of controller and button pairs does not have that weakness, because inserting twice or erasing something absent changes nothing. The set already holds int, so PadRecord packs the pair into one number: the controller id times the number of buttons, plus the button. PadRecordButton recovers the button with a remainder.

GamepadButton has 14 values before Count, so in the example South is recorded as 0 for controller 0 and 14 for controller 1. After controller 0 lets go, 14 remains, and 14 % 14 is 0, so PadButtonHeld reports South as held and the state is left alone. When controller 1 lets go, the set is empty and South goes up. Ids below zero, which SDL uses for an invalid joystick, are treated as 0, so the remainder can never be negative and select a button that does not exist.

ReleaseAll must decode the records, since casting 14 straight to GamepadButton would be out of range. If two controllers hold one button, it is set to up twice, which should be as harmless as the late key-up that the comment there already accepts. One risk remains: a controller unplugged with a button down would leave its record behind if no release followed. SDL probably sends those releases when it removes the device, but that still has to be checked. ReleaseAll clears the record in any case.

Tests should pin down both directions of the role change: press, switch, move, release, then press again and see the new role. In the first part the original press must end, and in the last the new role must apply. A wheel event between switch and release belongs there too. For controllers, two ids should press the same button and let go one after the other, with the button held until the second release. A ReleaseAll with controller 1 holding a button checks the decoding.

@@ -1,9 +1,12 @@
 /*
  * Sorts SDL events by type, converts their codes, coordinates and axis ranges, and writes the
  * results into the shared InputState. Besides that state it keeps its own record of what is held:
- * sets for keys and buttons, and a map from SDL fingers to small ids. The press and release
- * handlers keep the record in step with the state, and ReleaseAll depends on it to know what to
- * let go. SetSurface has to follow the window's size, since each position is scaled by it.
+ * sets for keys and buttons, and a map from SDL fingers to small ids. Controller buttons are
+ * recorded per controller, so that one controller's release does not end another's press. The
+ * press and release handlers keep the record in step with the state, and ReleaseAll depends on it
+ * to know what to let go. The mouse's events read it as well: a press under way fixes whether the
+ * mouse is a mouse or a touch pointer until it is over. SetSurface has to follow the window's
+ * size, since each position is scaled by it.
  */
 #include "platform/window/SdlInputTranslator.h"
 
@@ -17,6 +20,35 @@
 
 // The mouse's key in the finger table when it plays a touch pointer.
 constexpr int64_t kMouseFinger = std::numeric_limits<int64_t>::min();
+
+// Whether the mouse plays a touch pointer for the event at hand. The setting can change while
+// something is pressed, and the release must still reach the same part of the state as the press
+// did. So a press under way decides, and the setting counts only once the mouse holds nothing.
+bool MousePlaysTouch(bool setting, const std::map<int64_t, int>& fingers, const std::set<int>& heldButtons) {
+    if (fingers.count(kMouseFinger) != 0) return true;
+    if (!heldButtons.empty()) return false;
+    return setting;
+}
+
+constexpr int kPadButtonCount = static_cast<int>(GamepadButton::Count);
+
+// One number for a button on a certain controller, as kept in the record of held buttons. With 14
+// buttons, South is 0 on controller 0 and 14 on controller 1. SDL's ids count up from 0; a
+// negative one is invalid and is taken as 0, so that the button can always be read back.
+int PadRecord(SDL_JoystickID pad, GamepadButton button) {
+    return std::max(0, static_cast<int>(pad)) * kPadButtonCount + static_cast<int>(button);
+}
+
+// The button part of a number made by PadRecord.
+GamepadButton PadRecordButton(int record) {
+    return static_cast<GamepadButton>(record % kPadButtonCount);
+}
+
+// True while at least one controller has the button down.
+bool PadButtonHeld(const std::set<int>& records, GamepadButton button) {
+    return std::any_of(records.begin(), records.end(),
+                       [button](int record) { return PadRecordButton(record) == button; });
+}
 
 // Other buttons, such as the side ones, give -1, which the caller drops.
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -122,7 +154,10 @@
         case SDL_MOUSEBUTTONUP: HandleMouseButton(e.button); break;
         case SDL_MOUSEMOTION: HandleMouseMotion(e.motion); break;
         case SDL_MOUSEWHEEL:
-            if (e.wheel.which == SDL_TOUCH_MOUSEID || mouseAsTouch_) break;
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            // A touch pointer has no wheel. This follows the role of a press under way, as the
+            // buttons and the motion do.
+            if (MousePlaysTouch(mouseAsTouch_, fingers_, heldButtons_)) break;
             // With flipped ("natural") scrolling SDL reports the opposite sign; negating it gives
             // the same direction either way.
             state_.AddScroll(static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
@@ -157,7 +192,9 @@
     if (e.which == SDL_TOUCH_MOUSEID) return;
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     const Vector2 at = PointToPixel(static_cast<float>(e.x), static_cast<float>(e.y));
-    if (mouseAsTouch_) {
+    // Asked before the records change, so a release is handled in the role its press began in, even
+    // if the setting was switched in between.
+    if (MousePlaysTouch(mouseAsTouch_, fingers_, heldButtons_)) {
         // Only the left button acts as the finger. All buttons would share one key, so releasing
         // another would lift it.
         if (e.button != SDL_BUTTON_LEFT) return;
@@ -182,7 +219,9 @@
 void SdlInputTranslator::HandleMouseMotion(const SDL_MouseMotionEvent& e) {
     if (e.which == SDL_TOUCH_MOUSEID) return;
     const Vector2 at = PointToPixel(static_cast<float>(e.x), static_cast<float>(e.y));
-    if (mouseAsTouch_) {
+    // A drag goes on as it began: a finger keeps moving after the setting is switched off, and a
+    // held mouse button keeps reporting mouse motion after it is switched on.
+    if (MousePlaysTouch(mouseAsTouch_, fingers_, heldButtons_)) {
         // Moving the mouse with no button down is not a touch, so it is dropped.
         if (const int id = FingerOf(kMouseFinger); id >= 0) state_.TouchMove(id, at);
         return;
@@ -233,13 +272,16 @@
     // Buttons without a counterpart stop here, before the default value of `b` could be taken for
     // a real button.
     if (!PadButton(e.button, b)) return;
-    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-    state_.SetGamepadButton(b, down);
-    if (down) {
-        heldPadButtons_.insert(static_cast<int>(b));
-    } else {
-        heldPadButtons_.erase(static_cast<int>(b));
-    }
+    const int record = PadRecord(e.which, b);
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        state_.SetGamepadButton(b, true);
+        heldPadButtons_.insert(record);
+        return;
+    }
+    // Erased first, so that the check below sees only the other controllers. The state has one
+    // entry per button for all of them, so it goes up with the last release.
+    heldPadButtons_.erase(record);
+    if (!PadButtonHeld(heldPadButtons_, b)) state_.SetGamepadButton(b, false);
 }
 
 // The releases go to the input state first and the records are cleared last, because the loops
@@ -248,7 +290,9 @@
 void SdlInputTranslator::ReleaseAll() {
     for (KeyCode k : heldKeys_) state_.SetKey(k, false);
     for (int b : heldButtons_) state_.SetMouseButton(b, false);
-    for (int b : heldPadButtons_) state_.SetGamepadButton(static_cast<GamepadButton>(b), false);
+    // A button held on two controllers is recorded twice and let go twice; the second time it is
+    // already up.
+    for (int record : heldPadButtons_) state_.SetGamepadButton(PadRecordButton(record), false);
     for (const auto& f : fingers_) {
         // No event supplies a position here, so the finger's last known one is looked up in the
         // state; the origin is used if the state no longer lists it.
